Dragging a grip of a selected circle, arc or ellipse cannot be constrained. Resizing an ellipse from a corner almost always changes its proportions, a straight sideways move needs a steady hand, and an arc end rarely lands on a round angle. While Shift is held during the drag, the move area should shift the shape horizontally or vertically only, a corner grip should keep the ratio of the two radii, and an angle grip should go in 15 degree steps, with the radius line pointing at the stepped angle. Edge grips, and drags without Shift, should behave as they do now.

Today every grip except the edge grips follows the snapped point on both coordinates with no way to restrain it. In `place`, the move branch adds the full travel from `press_point_` to the base centre, the angle branch stores whatever angle the point gives, and the box branch scales each axis by its own distance. Whoever wants a pure horizontal move, an undistorted resize or an angle of exactly 45 degrees has to hit it by hand or type it in afterwards. These are three forms of the same missing constraint, so one modifier key should cover them.

The first question is where to read Shift. `PointerEvent` carries a `shift` field, but `place` receives only a point, and I do not want to change its signature, because that would reach into the class declaration. The port offers `key_down(int virtual_key)` as live key state, and that suits a drag better. It answers the same way during a mouse move and during a redraw, where the event may carry no modifiers. The virtual key code of Shift is 0x10. I assume that the port's implementation passes this code through like any other, which is worth one check in the running program.

Reading the key live also settles what happens when it changes in the middle of a drag. The move and the corner drag are both computed from `base_`, so nothing from the previous step is carried along. If Shift goes down, the next step is constrained, and if it comes up, the next step is free again. The effect appears with the next cursor movement and not at the key press itself, which I find acceptable for a modifier.

For the move I project the point onto the horizontal or the vertical line through the press point, whichever is nearer, and leave the centre formula as it is. Take a base centre of (100, 40), a press at (130, 40) and a drag to (150, 45). The present lines give a centre of (120, 45). With Shift the point becomes (150, 40), so the centre becomes (120, 40). When both distances are equal the horizontal line wins, which is arbitrary but has to be fixed one way. The distances are compared in double, so points that lie far apart cannot overflow.

The corner grips need more thought. `scale_axis` computes the ratio of new to old extent and applies it to the radius in one expression, so nothing outside it can compare the two axes. One way to constrain the corner would be to invent an adjusted point and feed it through the existing function. Each axis would then divide by its own extent again, and floating-point noise could round two equal radii to different integers. A circle could come out one unit off round.

So I split the function instead. `axis_factor` yields the ratio, or no value for a flat box, and `scale_axis` takes that factor and derives the radius and the centre from it. Between the two steps, `keep_proportion` can give both axes one common magnitude. Equal base radii then get the same product apart from the sign, and `nearest` rounds halves to even, which treats both signs alike. A circle therefore stays exactly a circle.

As the common magnitude I take the larger of the two absolute factors. The box then reaches the cursor on at least one axis and extends to it or past it on the other, which is the usual feel of a constrained corner. The sign stays with each axis. Dragging past the opposite side gives a negative factor, and today that mirrors the shape on that axis. With `std::copysign` the mirroring survives the constraint independently for x and y.

An example with numbers: the box runs from 0 to 200 in x and from 0 to 100 in y, the radii are 100 and 50, and the centre is (100, 50). The top right corner is dragged to (300, 120). The present lines give radii of 150 and 60 and a centre of (150, 60), so the ratio goes from 2 to 2.5. With Shift the factors 1.5 and 1.2 both become 1.5. The radii are then 150 and 75, the centre is (150, 75), and the ratio is still 2. The corner at (0, 0) stays where it is.

Without Shift the split has to be neutral. The quotient is formed from the same operands and then multiplied by `r0`, just as in the present expression, and the centre still comes from the rounded radius. The refusals also remain. A flat box on an axis the grip acts on makes `place` return before anything is written, and a zero radius still makes `scale_axis` return false. As the scaling works on the copy `next`, a corner drag that is refused on one axis still changes neither.

An edge grip acts on one axis only, so there is no second factor to match, and I leave it alone under Shift. For such a grip the unused axis may have no factor at all. That is why the check for a missing factor looks only at the axes the grip acts on, and why `keep_proportion` runs only when both axes are in play.

For the angle grips I round the finished angle to a multiple of 15 degrees, after the correction that brings negative values up by 360. With a circle centred at the origin and the point at (90, 30), the present lines store about 18.43 degrees, and the new ones store 15 with Shift held. From 352.5 degrees up, the nearest step would be 360. I return 0 for it, so the result stays below one full turn. On an ellipse the steps apply to the construct's own angle value, not to the direction seen on screen, and I think the stored value is the one that should be round.

A stepped angle raises a question about the radius line, which runs from the cursor pixel to the centre. Once the angle no longer follows the cursor exactly, that line would point somewhere other than the arc's end. While Shift is held, `toggle_radius_line` therefore starts the line at the point `angle_point` gives for the dragged angle. The line is drawn so that sending it again takes it off, and the removal uses the stored ends in `radius_line_`. A change of the start from one step to the next therefore leaves no stray line behind.

I considered a smaller change that covers only the corners, since distortion is the most visible nuisance. A key that works on some grips and does nothing on the move area would be harder to learn, and the other two constraints need only a few lines each.

Tests can script the port so that `key_down(0x10)` returns true, and they should pin the constrained move in both directions and at a tie. For corners they should cover the example above, a circle that keeps equal radii, a drag past the opposite corner on one axis, and a flat box that leaves the construct unchanged. For angles they should use values on either side of a step and one above 352.5 degrees, and check the start of the guide line. An edge grip with Shift and each kind of grip without it should give the results of today.

@@ -1,8 +1,10 @@
 // The grips of a selected circle, arc or ellipse: hover, drag and commit.
 #include "canvas/tools/circle_grips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "model/angles.h"
 #include "platform/numeric.h"
@@ -24,6 +26,36 @@
 int32_t nearest(double v)
 {
     return round_to_int32(v);
+}
+
+// The virtual key code of Shift. Held during a drag, the key constrains what the grip changes.
+constexpr int kShiftKey = 0x10;
+
+// The steps, in degrees, that an angle grip keeps to with Shift held.
+constexpr double kAngleStep = 15.0;
+
+// Asked of the port at each step and not kept from the press, so the key can go down or up in the
+// middle of a drag, and a redraw gets the same answer as a mouse move.
+bool shift_held(const CanvasToolEnv& env)
+{
+    return env.port.key_down(kShiftKey);
+}
+
+// p moved onto the horizontal or the vertical line through from, whichever is
+// nearer; the horizontal one where both are equally near.
+IntPoint on_nearer_axis(IntPoint from, IntPoint p)
+{
+    const double dx = std::fabs(static_cast<double>(p.x) - from.x);
+    const double dy = std::fabs(static_cast<double>(p.y) - from.y);
+    return dx >= dy ? IntPoint {p.x, from.y} : IntPoint {from.x, p.y};
+}
+
+// The multiple of kAngleStep nearest to an angle of 0 to 360 degrees.
+double stepped_angle(double angle)
+{
+    const double stepped = round_half_even(angle / kAngleStep) * kAngleStep;
+    // From 352.5 up the nearest step is 360, the same direction as 0.
+    return stepped < 360.0 ? stepped : 0.0;
 }
 
 // The point of the construct at angle s (degrees) on its ellipse.
@@ -39,25 +71,44 @@
     int32_t min_x, max_x, min_y, max_y;
 };
 
-// One axis of a box grip: the new radius and centre when the dragged side
-// follows p and the opposite side stays; false where the rule would divide
-// by zero (a flat box or a zero radius), which leaves the construct as it is.
-bool scale_axis(bool towards_max, double p, double lo, double hi, double r0, double c0, int32_t& r, int32_t& c)
+// One axis of a box grip: the box's new extent over its old one when the
+// dragged side follows p and the opposite side stays; none for a flat box,
+// where the rule would divide by zero.
+std::optional<double> axis_factor(bool towards_max, double p, double lo, double hi)
+{
+    if (hi == lo)
+        return std::nullopt;
+    // With lo 0 and hi 100, the max side dragged to 120 gives 1.2, and so does the min side dragged
+    // to -20. A p beyond the opposite side makes the factor negative, which mirrors the shape.
+    return (towards_max ? p - lo : hi - p) / (hi - lo);
+}
+
+// Gives both axes of a corner grip one common factor, so that the radii keep
+// their ratio. Each axis keeps its own sign, and with it its mirroring.
+void keep_proportion(double& fx, double& fy)
+{
+    // The larger one, so the box reaches the cursor on one axis and at least as far on the other.
+    const double f = std::max(std::fabs(fx), std::fabs(fy));
+    fx = std::copysign(f, fx);
+    fy = std::copysign(f, fy);
+}
+
+// One axis scaled by its factor: the new radius and centre, the side opposite
+// to the dragged one staying; false for a zero radius, by which the rule would
+// divide, which leaves the construct as it is.
+bool scale_axis(bool towards_max, double factor, double lo, double hi, double r0, double c0, int32_t& r, int32_t& c)
 {
     // Tested before r and c are written, so a refusal leaves both outputs alone.
-    if (hi == lo || r0 == 0.0)
+    if (r0 == 0.0)
         return false;
-    // With lo 0, hi 100, r0 50, c0 50 and the max side dragged to 120, r becomes 60 and c 60.
-    // Dragging the min side to -20 gives r 60 and c 40, so the side at 100 stays. A p beyond the
-    // opposite side makes r negative, which mirrors the shape. The centre is derived from the
-    // rounded radius, so the two agree.
-    if (towards_max) {
-        r = nearest((p - lo) / (hi - lo) * r0);
+    // With lo 0, hi 100, r0 50, c0 50 and the factor 1.2, r becomes 60. Towards the max side c is
+    // then 60; towards the min side it is 40, so the side at 100 stays. The centre is derived from
+    // the rounded radius, so the two agree.
+    r = nearest(factor * r0);
+    if (towards_max)
         c = nearest(r / r0 * (c0 - lo) + lo);
-    } else {
-        r = nearest((hi - p) / (hi - lo) * r0);
+    else
         c = nearest(hi - r / r0 * (hi - c0));
-    }
     return true;
 }
 
@@ -123,7 +174,17 @@
     // computed ones.
     if (radius_line_shown_)
         env_.port.take_effect(GuideLine {radius_line_.from, radius_line_.to});
-    radius_line_ = {cursor_pixel, env_.cv.view.model_to_screen(env_.editor().construct_ellipse.centre)};
+    const EditorState& e = env_.editor();
+    const CircleShape& c = e.construct_ellipse;
+    ViewState& view = env_.cv.view;
+    IntPoint start = cursor_pixel;
+    // A stepped angle is not the cursor's own, so with Shift held the line starts at the point of
+    // the dragged angle instead.
+    if (shift_held(env_)) {
+        const double angle = e.edit_mode == EditMode::CircleGripStartAngle ? c.start_angle : c.end_angle;
+        start = view.model_to_screen(angle_point(c, angle));
+    }
+    radius_line_ = {start, view.model_to_screen(c.centre)};
     env_.port.take_effect(GuideLine {radius_line_.from, radius_line_.to});
     radius_line_shown_ = true;
 }
@@ -159,9 +220,13 @@
         return;
     using enum EditMode;
     const EditMode mode = e.edit_mode;
+    // With Shift held the move keeps to one axis, a corner keeps the ratio of the radii and an
+    // angle goes in steps; the side grips act on one axis anyway and ignore the key.
+    const bool constrained = shift_held(env_);
     if (mode == CircleGripMove) {
+        const IntPoint to = constrained ? on_nearer_axis(press_point_, p) : p;
         // A base centre x of 100, pressed at 130 and dragged to 150, gives 120.
-        c.centre = {base_.centre.x + (p.x - press_point_.x), base_.centre.y + (p.y - press_point_.y)};
+        c.centre = {base_.centre.x + (to.x - press_point_.x), base_.centre.y + (to.y - press_point_.y)};
     } else if (mode == CircleGripStartAngle || mode == CircleGripEndAngle) {
         if (c.radius_a == 0)
             return;
@@ -173,6 +238,10 @@
         double angle = 90.0 - vector_angle(k * dx, dy) * 180.0 / kPi;
         if (angle < 0.0)
             angle += 360.0;
+        // The steps are those of the construct's own angle, the value it stores, and on an ellipse
+        // not those of the direction seen on the canvas.
+        if (constrained)
+            angle = stepped_angle(angle);
         (mode == CircleGripStartAngle ? c.start_angle : c.end_angle) = angle;
     } else {
         // The comparison relies on the enum's order: corner modes must not lie below
@@ -186,12 +255,20 @@
         // neither. The box comes from the object, which place() does not write, so it still
         // matches base_.
         CircleShape next = c;
+        std::optional<double> fx = axis_factor(to_right, p.x, o->min_x, o->max_x);
+        std::optional<double> fy = axis_factor(to_top, p.y, o->min_y, o->max_y);
+        // Only an axis the grip acts on can refuse the drag: a side grip does not care whether the
+        // box is flat on the other one.
+        if ((x_axis && !fx) || (y_axis && !fy))
+            return;
+        if (constrained && x_axis && y_axis)
+            keep_proportion(*fx, *fy);
         if (x_axis &&
-            !scale_axis(to_right, p.x, o->min_x, o->max_x, base_.radius_a, base_.centre.x, next.radius_a,
+            !scale_axis(to_right, *fx, o->min_x, o->max_x, base_.radius_a, base_.centre.x, next.radius_a,
                         next.centre.x))
             return;
         if (y_axis &&
-            !scale_axis(to_top, p.y, o->min_y, o->max_y, base_.radius_b, base_.centre.y, next.radius_b, next.centre.y))
+            !scale_axis(to_top, *fy, o->min_y, o->max_y, base_.radius_b, base_.centre.y, next.radius_b, next.centre.y))
             return;
         c = next;
     }
